The end-to-end notification tests check what the notify socket hears, but not who sent it. A service manager can be set to take notifications from the main process alone, and would then ignore a READY=1 sent by a helper process, while the test that expects it still passes. In the run that goes from READY=1 to the worker's exit, the test should also require that all notifications come from the worker's own process, including those still queued when it ends. The stand-in socket's ability to tell two sending processes apart should have its own test.

The test's socket is a plain AF_UNIX datagram socket. `Next` polls it, calls `recv` into a 4096-byte buffer and returns the bytes as a string. Any process that knows the path can write to that socket, and `recv` returns only the text, so the sender's identity is lost at that point. The assertions after it can only compare texts.

That leaves a gap between the stand-in and the thing it stands in for. With systemd, `NotifyAccess=main` makes the manager accept messages from the service's main process and discard the rest. A worker that sent its state through a forked helper would look healthy here, yet a unit configured that way would never be considered started. I have no sign that the worker does this. As far as I can tell it sends from its own threads, so I expect the stricter check to pass with the program as it is.

Take a worker with process ID 4242 whose child 4243 sends READY=1. Today `Next` returns "READY=1", the `ASSERT_TRUE` around `WaitFor` is satisfied, `before_ready` is empty, and the test goes on. With the sender recorded, the set of senders is {4243} while the expected set is {4242}, so the comparison fails right after the READY=1 assertion. If 4242 sends the message itself, both sets are {4242} and the test continues as before.

The kernel can supply the identity. With `SO_PASSCRED` set on the receiving socket, each datagram arrives with an `SCM_CREDENTIALS` control message holding the sender's process ID. The sender needs no cooperation, so nothing in the worker has to change. The ID is that of the process, not of the thread, so it does not matter which of the worker's threads sends a keep-alive. I set the option in the constructor straight after `bind`, inside the same condition, so a failure ends in the same `std::runtime_error`. The socket's path is handed out only after construction, so no message from the worker can arrive before the option is on.

Control messages are not available through `recv`, so `Next` has to use `recvmsg`. The control buffer has room for exactly one `ucred` and is aligned for `cmsghdr`. I copy the credentials out with `memcpy` instead of casting the data pointer, which avoids alignment and aliasing questions. The text buffer, the early return on a negative result and the returned string keep their present form, so code that only cares about the text gets what it gets now.

I considered returning a pair of text and process ID from `Next`, but every use that compares or stores the text would then need unpacking for one property of the whole run. I also considered filtering, so that datagrams from other processes are dropped as the service manager would drop them. That would need the worker's process ID before the worker exists, because the socket is created first and its path goes into the worker's environment. It would also turn a clear failure into a 60-second timeout without a cause. Collecting the distinct senders in a `std::set` is simpler, and on failure it prints the unexpected ID.

A datagram without credentials should not slip through as if it were fine. The sender starts as 0 and is replaced only when the control message has the right level and type, so a missing credential puts 0 in the set, and 0 is never the worker's process ID. The same value appears if the sender lives in a process namespace that the test cannot map, which should fail here too.

In the long test I compare the set twice: once after READY=1, where a wrong sender matters most, and once after the worker has exited. Between the last read and the exit, the worker may have queued further messages that nobody reads. I therefore empty the socket with a zero wait before the final comparison. The process is gone by then, so the loop ends when the queue does. I make no claim about the text of those late messages; only their sender is checked.

A check on senders is worth little if the socket always reported the same process, so the stand-in needs its own test. One datagram goes out from the test process and must give a set with just `getpid()`. A forked child then sends the same text, and the set must hold both IDs. The child calls only the small sending lambda and leaves through `_exit`, so it never runs the test framework's own exit path. The parent waits for it and requires status 0 before reading, so a failed send shows up as that and not as a missing datagram.

The opening comment lists what the socket must hear, so it should also say where that must come from. The new code needs `<set>` and `<sys/wait.h>`; the credential types and the `recvmsg` declarations come with the socket header that is already included. The existing assertions around the two comparisons stay as they are.

@@ -2,16 +2,20 @@
 // stands in for systemd's (NOTIFY_SOCKET), and it must hear READY=1 once
 // start-up has connected everything, keep-alives while every job handler
 // is stuck (WATCHDOG_USEC), STOPPING=1 as soon as SIGTERM starts the
-// shut-down, and no READY=1 from a start-up that fails.
+// shut-down, and no READY=1 from a start-up that fails. What it hears must
+// come from the worker's own process, the only sender that a service
+// manager may be set to listen to.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,7 +35,10 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // SO_PASSCRED: the kernel adds the sender's process ID to each datagram.
+    const int on = 1;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
       throw std::runtime_error(std::string("notify socket: ") + std::strerror(errno));
     }
   }
@@ -43,10 +50,27 @@
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
     char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    iovec iov{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd_, &msg, 0);
     if (n < 0) return std::nullopt;
+    ucred sender{};
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      std::memcpy(&sender, CMSG_DATA(c), sizeof sender);
+    }
+    senders_.insert(sender.pid);
     return std::string(buf, static_cast<size_t>(n));
   }
+
+  // The processes that sent the datagrams read so far (0: one that came
+  // without its sender's process ID).
+  const std::set<pid_t>& Senders() const { return senders_; }
 
   // Reads until `want` arrives (true) or `wait` passes; what came before it
   // is added to `before`.
@@ -75,6 +99,7 @@
   testsupport::TempDir dir_;
   std::filesystem::path path_;
   int fd_ = -1;
+  std::set<pid_t> senders_;
 };
 
 TEST(Notify, ReadyKeepAlivesWhileTheHandlersAreStuckAndStopping) {
@@ -89,6 +114,8 @@
   std::vector<std::string> before_ready;
   ASSERT_TRUE(notify.WaitFor("READY=1", 60s, &before_ready)) << s.service->Stderr();
   EXPECT_TRUE(before_ready.empty()) << before_ready.front();
+  const std::set<pid_t> worker = {s.service->pid()};
+  EXPECT_EQ(notify.Senders(), worker);
   ASSERT_TRUE(s.gateway.WaitForActivations(1, 10s));
 
   // Twelve jobs: every handler thread is stuck in its mail, and with more
@@ -130,6 +157,36 @@
   // worker ends.
   s.smtp.Stop();
   EXPECT_EQ(s.service->Wait(30s), 0) << s.service->Stderr();
+  // Whatever is still queued counts too: all of it came from the worker.
+  while (notify.Next(0ms)) {
+  }
+  EXPECT_EQ(notify.Senders(), worker);
+}
+
+// The stand-in itself: it tells a process from its child.
+TEST(Notify, SocketTellsTheSendersApart) {
+  NotifySocket notify;
+  auto send = [&] {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, notify.path().c_str(), sizeof addr.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool sent = fd >= 0 && sendto(fd, "READY=1", 7, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 7;
+    close(fd);
+    return sent;
+  };
+  ASSERT_TRUE(send());
+  EXPECT_EQ(notify.Next(1s), "READY=1");
+  EXPECT_EQ(notify.Senders(), std::set<pid_t>{getpid()});
+
+  const pid_t child = fork();
+  if (child == 0) _exit(send() ? 0 : 1);
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(notify.Next(1s), "READY=1");
+  EXPECT_EQ(notify.Senders(), (std::set<pid_t>{getpid(), child}));
 }
 
 TEST(Notify, NoReadyWhenStartUpFails) {
